The tests for delayed writes check that a request lands, is replaced, is dropped or is cleared by a reset, but they look only at the record itself. The number of waiting records, which `pendingRequestCount()` reports for each form, is not checked in these places. Owners skip stepping their records while that number is zero, so a wrong count would stop delayed writes or cause needless work. Please cover the count when a request is made, replaced, landed, dropped on a read-only record or reset, and when a waiting record is destroyed. Switches and variables should be shown to count separately.

The delayed-write test drives each record through `requestValue` and `update`, then asserts the value and `isRequested()`. The reset test does the same for a request that `reset()` has to clear. Both look only at state inside one record. `PlayValueData` also keeps a static number per form, returned by `pendingRequestCount()`, and owners use it to decide whether a frame has any record to step. None of the assertions in these places reads it.

That matters because the flag and the count are separate pieces of state that have to move together. If a landing cleared the flag but left the count one too high, the assertions here would still pass, and owners would walk their records for nothing from then on. If the count fell too low, it could reach zero while a record still waits, and that record's delayed write would never be stepped. The second failure is the worse one, because a game would simply lose the write.

Take the case with a delay of 2/60. At present the test requests 8, makes two updates, sees 1, makes a third update, sees 8 and finds `isRequested()` false. With the count included, the same run starts from the number read before the request, say 0, expects 1 right after the request, still 1 after the two early updates, and 0 after the third. A count that moved too early or not at all then fails inside the `SCOPED_TRACE` for that delay. The zero-delay case goes through the same assertions with no early updates.

The switch part of that test already sends two requests in a row, where the second replaces the first. This is the likeliest place for a count to go wrong, since adding one per call would give 2 for a single waiting record. I therefore expect exactly one more than the starting number after both calls. At the end, after the read-only record has dropped its due write, the number has to be back where it started. This also covers the landing of the replaced request, because a step missed there would still show at that point.

In the reset test I read the number before the request, expect one more after it, and expect the starting number once `reset()` has returned true. The existing checks on both values and on the flag stay as they are, so the test still says what a reset restores and now also says that the shared number follows.

Two properties do not fit any existing test, so they get one of their own. The first is that each form counts only its own records: two waiting variables move the variable number by two and leave the switch number alone, and one waiting switch then does the reverse. Landing one of the two variables has to take off exactly one. The second is destruction. A variable and a switch are still waiting when the autorelease pool closes, and both numbers must then return to their starting values. `PlayValueData` declares its own destructor, which probably exists for this purpose. The records need an inner scope for the pool, so that the final assertions run after the pool has released them.

Every expectation is relative to a number read at the start, not to a literal zero. The count covers the whole process, so a record that something else left waiting would otherwise make these tests fail for a reason unrelated to what they check. The alternative is to assert zero at the start of each test, but that would tie the tests to the order in which they run.

I considered putting all of this into the new test and leaving the other two alone. That would repeat the table of delays, the replacement and the read-only drop just to look at one more number. Checking the count next to the flag in the scenarios that already exist is shorter, and it shows that the two agree at each step.

@@ -93,18 +93,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         PlayVariableData* v = variable(1);
+        const int waiting = PlayVariableData::pendingRequestCount();
         v->requestValue(8, c.delay);
+        EXPECT_EQ(PlayVariableData::pendingRequestCount(), waiting + 1);
         for (int i = 0; i < c.updatesBeforeIt; ++i)
             v->update(1.0f / 60);
         EXPECT_EQ(v->getValue(), 1);
+        EXPECT_EQ(PlayVariableData::pendingRequestCount(), waiting + 1);
         v->update(1.0f / 60);
         EXPECT_EQ(v->getValue(), 8);
         EXPECT_FALSE(v->isRequested());
+        EXPECT_EQ(PlayVariableData::pendingRequestCount(), waiting);
     }
 
     PlaySwitchData* s = switchOf(false);
+    const int waitingSwitches = PlaySwitchData::pendingRequestCount();
     s->requestValue(true, 0.0f);
     s->requestValue(false, 0.0f); // replaces the first request
+    // The count is of records, not of requests, so the replacement adds nothing.
+    EXPECT_EQ(PlaySwitchData::pendingRequestCount(), waitingSwitches + 1);
     s->update(0.1f);
     EXPECT_FALSE(s->getValue());
     s->setReadOnly(true);
@@ -112,6 +119,7 @@
     s->update(0.1f);
     EXPECT_FALSE(s->getValue());
     EXPECT_FALSE(s->isRequested()); // a due write on a read-only record is dropped
+    EXPECT_EQ(PlaySwitchData::pendingRequestCount(), waitingSwitches);
 }
 
 TEST(PlayValueData, ResetNeedsADefinitionAndClearsWhatWaits) {
@@ -121,8 +129,11 @@
     // the request.
     v->setType(PlayVariableData::kTypeExternal);
     v->setValue(9);
+    const int waiting = PlayVariableData::pendingRequestCount();
     v->requestValue(3, 1.0f);
+    EXPECT_EQ(PlayVariableData::pendingRequestCount(), waiting + 1);
     EXPECT_TRUE(v->reset());
+    EXPECT_EQ(PlayVariableData::pendingRequestCount(), waiting);
     EXPECT_EQ(v->getValue(), 5);
     EXPECT_EQ(v->getOldValue(), 5);
     EXPECT_FALSE(v->isExternalValue());
@@ -135,6 +146,34 @@
     // No definition means no initial value: the reset reports false and keeps the 6.
     EXPECT_FALSE(saved->reset());
     EXPECT_EQ(saved->getValue(), 6);
+}
+
+TEST(PlayValueData, WaitingRecordsAreCountedPerFormUntilTheyAreDestroyed) {
+    // Owners skip the walk over their records while the count is zero. It covers the whole
+    // process, so only its distance from the start is checked.
+    const int variables = PlayVariableData::pendingRequestCount();
+    const int switches = PlaySwitchData::pendingRequestCount();
+    {
+        cocos2d::AutoreleasePool pool;
+        PlayVariableData* landing = variable(1);
+        PlayVariableData* waiting = variable(1);
+        PlaySwitchData* s = switchOf(false);
+        EXPECT_EQ(PlayVariableData::pendingRequestCount(), variables); // made, but nothing asked for
+        landing->requestValue(2, 0.0f);
+        waiting->requestValue(3, 1.0f);
+        EXPECT_EQ(PlayVariableData::pendingRequestCount(), variables + 2);
+        EXPECT_EQ(PlaySwitchData::pendingRequestCount(), switches);
+        s->requestValue(true, 1.0f);
+        EXPECT_EQ(PlayVariableData::pendingRequestCount(), variables + 2);
+        EXPECT_EQ(PlaySwitchData::pendingRequestCount(), switches + 1);
+        landing->update(0.1f);
+        EXPECT_EQ(landing->getValue(), 2);
+        EXPECT_TRUE(waiting->isRequested());
+        EXPECT_EQ(PlayVariableData::pendingRequestCount(), variables + 1);
+    }
+    // The pool destroyed one variable and one switch that were still waiting.
+    EXPECT_EQ(PlayVariableData::pendingRequestCount(), variables);
+    EXPECT_EQ(PlaySwitchData::pendingRequestCount(), switches);
 }
 
 TEST(PlayValueData, EntriesAreWrittenWithTheirKeysInOrder) {
